When text goes straight from one legacy code table to another that lacks some of its characters, a replacement set with SetLostReplacement has no effect: those characters are counted, but their source bytes still go into the output, where they can read as a different letter in the target table. Make these conversions honour the replacement, writing it once for each such character, even when the character takes several units in the source table. With no replacement set, the source form must stay as it is today, and LostCount must report the same numbers either way.

SetLostReplacement is declared as writing the characters a byte target cannot hold as the given character instead of as they are, because they would otherwise read as some other byte's letter. The transcode branch of CTextConverter::Convert does not do that. When the target holds only bytes, MakePlan gives every source form that is not already a key of the map, and whose character is at or above 0x80 and missing from the target, the value form + kLostMark. Convert then runs the map, strips the marks with std::remove, adds their number to lost_ and leaves the form in the output. lostAs_ is never read there, so a caller who sets a replacement gets a correct count and unreplaced bytes.

The cause is that the present mark carries too little information. A single kLostMark after the form says that a lost character ends here, but not where it began. For a one-unit form I could step back one unit, but a source form may be longer than that, for instance a base letter followed by a mark byte. Once the map has run, nothing in the output tells the units of the kept form from the ordinary text before them.

I therefore put kLostMark on both sides of the form in the map value. Each lost character then arrives in the output as a delimited span, and a small helper, ResolveLostForms, can process those spans in place. For each pair it writes either the replacement or the form without its marks, moves the following text down, and counts one. The map keys do not change, so matching does not change, and neither does the inner table that MakePlan fills from those keys. The values built for AnsiClipboard text come from the same map through WithAnsiForms, so they should carry the pair too.

The obvious alternative is to put the replacement directly into the map value in MakePlan. That does not fit, because plans are shared between converters with the same choices, while the replacement belongs to one converter and is set after construction. Baking it in would need one plan per replacement or a rebuild on every call to the setter. Decoding to Unicode and encoding again would also work, but it gives up the single pass this mode exists for and could change how unmatched text is treated. Resolving the spans after the map has run keeps the plan independent of the replacement.

Take a source table that writes some character as the two units 0x61 0xF9, a target of bytes that lacks it, and the input x, 0x61, 0xF9, y, where x and y stand for themselves. Today the map yields x, 0x61, 0xF9, kLostMark, y. The mark is removed, the output is x, 0x61, 0xF9, y, and lost_ grows by one, even with the replacement set to a question mark. With the pair of marks the map yields x, kLostMark, 0x61, 0xF9, kLostMark, y. The output becomes x, ?, y when the replacement is a question mark and stays x, 0x61, 0xF9, y when lostAs_ is 0. The count grows by one in both cases.

A kLostMark that the input itself contains must not be taken for half of a pair. The loop in Convert already splits the text at such a unit, converts only the part before it and then pushes the mark back. The helper starts at from, the length of the output before that part, so it sees neither earlier output nor the marks that were pushed back. The pairs it meets are therefore complete, and it can rely on the closing mark being there. For an input of kLostMark followed by 0x61 0xF9, the output with the question mark set is kLostMark, ?.

Counting stays one per lost character: one trailing mark was counted before, one pair is counted now. Callers that never set a replacement, such as the one-call ConvertText, get the same text as today. The file conversion uses a CTextConverter too, and if it sets a replacement, which still has to be checked, its output for such characters changes in exactly the way requested. The comments on kLostMark and in MakePlan describe the single mark, so they have to change as well.

A test should use a small pair of byte tables where the target lacks one character with a one-unit form and one with a two-unit form. It should pin the output and LostCount with and without a replacement, including two lost characters in a row and one at the very end of the text. A further case should place a literal U+FFFF beside a lost character. Another should convert two pieces into the same output string, so that the first piece is shown to stay untouched.

@@ -10,8 +10,9 @@
 namespace tavirel {
 namespace {
 
-// Marks a kept source form in the output of a transcode whose target lacks
-// some characters; a noncharacter never found in real text.
+// Stands before and after a source form that a transcode could not convert
+// because the target lacks its character; a noncharacter never found in real
+// text.
 constexpr char16_t kLostMark = 0xFFFF;
 
 bool OnlyBytes(const CBangMa& table) { return !table.Empty() && !IsWide(table); }
@@ -44,6 +45,30 @@
   }
   for (auto& [key, value] : extra) entries.emplace(std::move(key), std::move(value));
   return CDecodeMap(std::move(entries));
+}
+
+// Resolves the source forms between two marks in out, from position from on:
+// each gives way to lostAs, or only loses its marks when lostAs is 0.
+// Returns the number of such forms. The marks there must come in pairs.
+size_t ResolveLostForms(std::u16string& out, size_t from, char16_t lostAs) {
+  size_t lost = 0;
+  auto at = std::find(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), kLostMark);
+  auto to = at;
+  while (at != out.end()) {
+    const auto form = at + 1;
+    const auto close = std::find(form, out.end(), kLostMark);
+    if (lostAs != 0) {
+      *to++ = lostAs;
+    } else {
+      to = std::copy(form, close, to);
+    }
+    ++lost;
+    // The text up to the next marked form moves down behind this one.
+    at = std::find(close + 1, out.end(), kLostMark);
+    to = std::copy(close + 1, at, to);
+  }
+  out.erase(to, out.end());
+  return lost;
 }
 
 CDecodeMap SourceDecodeMap(const CBangMa& source, bool preferLower, TextOrigin origin) {
@@ -179,12 +204,13 @@
     p.mode = Mode::Transcode;
     CTranscodeMap map = BuildTranscodeMap(p.source, p.target, preferLower);
     if (p.targetBytes) {
-      // Source forms of characters the target lacks stay in their source
-      // form; they are marked so that they can be counted.
+      // Source forms of characters the target lacks are put between two
+      // marks, so that Convert can count them and keep or replace each one
+      // whole. The replacement is the converter's own and not in the plan.
       CDecodeMap::Entries entries = map.Map();
       for (const auto& [c, form] : p.source.Map()) {
         if (!p.target.Has(c) && c >= 0x80 && entries.count(form) == 0) {
-          entries.emplace(form, form + kLostMark);
+          entries.emplace(form, kLostMark + form + kLostMark);
           p.slowTranscode = true;
         }
       }
@@ -249,10 +275,7 @@
         const size_t own = text.find(kLostMark);
         const size_t from = out.size();
         p.map.DecodeTo(text.substr(0, own), out);
-        const auto first = out.begin() + static_cast<std::ptrdiff_t>(from);
-        const auto kept = std::remove(first, out.end(), kLostMark);
-        lost_ += static_cast<size_t>(out.end() - kept);
-        out.erase(kept, out.end());
+        lost_ += ResolveLostForms(out, from, lostAs_);
         if (own == std::u16string_view::npos) return;
         out.push_back(kLostMark);
         text.remove_prefix(own + 1);
